On the settings screen, a row gives no sign that it has been touched. Tapping the account, feedback or clear-caches row looks the same as tapping a row that does nothing, until the next screen or sheet appears. Rows whose tap does something should light up under the finger, and the highlight should go once the tap is taken. Rows that only carry a switch or the font size control should stay plain and do nothing when tapped. The data-saving row breaks this today: tapping it brings up the clear-caches sheet, which has nothing to do with that setting.

The missing feedback has one cause. When the screen builds a cell, it sets the selection style to `UITableViewCellSelectionStyle::None` without looking at the row. The table still highlights and selects the row internally, but a cell with that style shows nothing. A reader who taps the account row therefore sees no response until the account screen arrives.

The platform already has the look that is wanted. The `Blue` style paints a blue background with white text while the cell is highlighted or selected, and it is the default style of `UITableViewCell`. So I do not need a drawing of my own. I only need to stop switching the look off for the rows that deserve it.

The harder question is which rows those are. At present that knowledge exists only as nested section and row tests in `tableViewDidSelectRowAtIndexPath`. If I wrote a second list of row numbers next to the selection style, the two lists could drift apart, and a row could light up without acting or act without lighting up. I prefer a single function, `actionForRow`, that maps an index path to a `RowAction`. The cell asks it whether there is an action, and the delegate method asks it which one.

Writing that map exposes a defect in the present taps. In section 0, a tap on row 3 calls `showClearSheet`. That row is the data-saving switch, and the sheet it opens is the one that also belongs to row 3 of section 1. The row number looks as if it were carried over from the other section, though that is only my inference. Nothing about switching pictures to a cheaper mode suggests emptying the caches.

I could keep that mapping and let the data-saving row light up as well, but that would make a misleading tap look intentional. Section 0 holds rows that only carry a control, so I give the whole section `RowAction::None`. The caches can still be emptied from row 3 of section 1, which keeps its call to `showClearSheet`.

Take the tap on section 0, row 3. Under the present lines the cell shows no highlight, the test for row 3 succeeds and the clear-caches sheet slides up. Under the new lines `actionForRow` returns `None`, the cell keeps the `None` style, and the switch in the delegate method reaches the `None` case and breaks. The reader who misses the switch by a few points sees nothing happen, which is right for a row whose only job is to hold that switch.

Now take section 1, row 3. Today the sheet appears, but the row stays plain throughout. With the change `actionForRow` returns `ClearCaches`, so the cell has the `Blue` style and lights up when the finger comes down. When the finger lifts, the row is deselected and `showClearSheet` runs as before. Section 2, row 1 behaves in the same way, with `ShowHelp` leading to the same `openScreen` call with `OpenHelp`.

A visible selection brings a duty that the old style hid. A table keeps its selected row after `didSelect`, and today nobody notices because the selection has no look. With `Blue`, the background row would still be lit when the reader comes back from the picker. I therefore call `deselectRowAtIndexPath` at the start of the delegate method, with animation, so the highlight fades while the next screen or the sheet comes in.

That call needs the table, whose parameter is unnamed at present, so I give it a name. The method has never used that argument, which means a direct call could have passed an empty pointer without harm. I check the pointer before I use it, so such a call keeps working. Deselecting from code makes no delegate calls, so it cannot start another round of selection handling.

Cell reuse matters here as well. A cell that last showed the help row may be handed out again for a switch row, and it would bring its `Blue` style along. The style is therefore set on every pass, in both directions, just as the `None` style is set on every pass today. Dequeuing a cell already unselects and unhighlights it through `prepareForReuse`, so I have no old highlight to clear by hand.

I considered a separate highlight for the night theme, with a dark view passed to `setSelectedBackgroundView`. This table is grouped, and grouped tables round the ends of each section. A plain coloured view would probably show square corners on the first and last rows, so it would need extra shaping. The standard blue with white text stays readable in both themes, so I use it for both.

The shake row, section 1, row 1, needs no special treatment. It has no case in the delegate method today, so its tap already does nothing, and in `actionForRow` it falls through to `None`. I name it in a comment there, because a gap between cases 0 and 2 otherwise looks like an oversight. The remaining actions keep their bodies: the picker and the about page are still pushed only when there is a navigation controller, and the about page is still initialised before it is pushed.

Two comments have to follow the code. The one above the row counts says that the counts must match the row cases in the delegate method, but those cases move to `actionForRow`, so it must point there. The overview at the top describes row taps, and I extend it to say where a reader finds which rows react. The `None` case replaces `default` in the delegate's switch, which lets a compiler with switch warnings point out an action that somebody adds later without handling it.

A test should ask the table for its cells and check the selection style: `None` for all of section 0 and for row 1 of section 1, and `Blue` for the other rows. It should do this in both themes, and again after scrolling so that reused cells are covered. It should also tap section 0, row 3 and find no visible action sheet, then tap section 1, row 3 and find one. After any tap, `indexPathForSelectedRow` should be empty.

@@ -3,9 +3,10 @@
  * below it, and viewDidLoad then makes this object the table's data source and delegate, so
  * loadView must run first. Every row is rebuilt from the settings store each time it is drawn. Its
  * switches and segmented control call swithAction and fontChange, which write to the store and
- * then reload this table, the side panel's settings table, or both. Row taps open other screens or
- * the clear-caches sheet, and bindAccountOk handles the two messages that arrive after a bind or
- * after the caches are deleted.
+ * then reload this table, the side panel's settings table, or both. actionForRow says which rows
+ * react to a tap: those light up under the finger and open another screen or the clear-caches
+ * sheet. bindAccountOk handles the two messages that arrive after a bind or after the caches are
+ * deleted.
  */
 #include "screens/account/UISetupViewController.h"
 
@@ -65,6 +66,49 @@
 constexpr int32_t kChannelRefreshAfterClearing = 124;
 // The whole Caches folder and the saved-record file.
 constexpr int kAllCaches = 3;
+
+// What a tap on a row does. A row with None only carries a control, which takes its own touches.
+enum class RowAction {
+  None,
+  PickBackground,
+  ManageAccounts,
+  ClearCaches,
+  WriteFeedback,
+  ShowHelp,
+  ShowAbout
+};
+
+// The one place that ties rows to their taps: the cells take their highlight from it and
+// tableViewDidSelectRowAtIndexPath carries it out, so the two cannot disagree.
+RowAction actionForRow(const NSIndexPath& indexPath) {
+  // Section 0 has no actions: font size, night theme, sounds and data saving are all set through
+  // the control in the row.
+  if (indexPath.section == 1) {
+    // Row 1, the shake setting, is a switch row too.
+    switch (indexPath.row) {
+      case 0:
+        return RowAction::PickBackground;
+      case 2:
+        return RowAction::ManageAccounts;
+      case 3:
+        return RowAction::ClearCaches;
+      default:
+        break;
+    }
+  } else if (indexPath.section == 2) {
+    switch (indexPath.row) {
+      case 0:
+        return RowAction::WriteFeedback;
+      case 1:
+        return RowAction::ShowHelp;
+      case 2:
+        return RowAction::ShowAbout;
+      default:
+        break;
+    }
+  }
+  return RowAction::None;
+}
 
 // The opaque cell background used under the night theme; each channel is divided by 255 to give
 // the 0–1 range UIColor takes.
@@ -171,7 +215,7 @@
 long UISetupViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&,
                                                            long section) {
   // These counts must match the row cases in tableViewCellForRowAtIndexPath and
-  // tableViewDidSelectRowAtIndexPath: four rows in sections 0 and 1, three in section 2.
+  // actionForRow: four rows in sections 0 and 1, three in section 2.
   switch (section) {
     case 0:
     case 1:
@@ -299,7 +343,11 @@
   }
   cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
   cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(12));
-  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+  // Rows whose tap does something light up under the finger; rows that only carry a control stay
+  // plain. The style is set on every pass because a reused cell still has its former row's.
+  cell->setSelectionStyle(actionForRow(indexPath) == RowAction::None
+                              ? UITableViewCellSelectionStyle::None
+                              : UITableViewCellSelectionStyle::Blue);
   if (isDayTheme()) {
     cell->textLabel()->setTextColor(UIColor::blackColor());
     cell->detailTextLabel()->setTextColor(dayDetailGrey());
@@ -322,43 +370,35 @@
   return cell;
 }
 
-void UISetupViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
-                                                             const NSIndexPath& indexPath) {
+void UISetupViewController::tableViewDidSelectRowAtIndexPath(
+    const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
+  // The highlight fades once the tap is taken, so the row is not still lit when the reader comes
+  // back from the screen or the sheet it opened.
+  if (table) table->deselectRowAtIndexPath(indexPath, true);
   // openScreen takes the controller as a UIViewController pointer.
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
   auto navigation = navigationController();
-  if (indexPath.section == 0) {
-    if (indexPath.row == 3) showClearSheet();
-    return;
-  }
-  if (indexPath.section == 1) {
-    switch (indexPath.row) {
-      case 0:
-        // The background picker is pushed only when the screen sits in a navigation controller;
-        // otherwise the tap does nothing.
-        if (navigation)
-          navigation->pushViewController(std::make_shared<UIBackGrounViewController>(), true);
-        break;
-      case 2:
-        // The account screen is opened through the screen openers rather than pushed directly.
-        openScreen(self, OpenAccount{});
-        break;
-      case 3:
-        showClearSheet();
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  switch (indexPath.row) {
-    case 0:
+  switch (actionForRow(indexPath)) {
+    case RowAction::PickBackground:
+      // The background picker is pushed only when the screen sits in a navigation controller;
+      // otherwise the tap does nothing.
+      if (navigation)
+        navigation->pushViewController(std::make_shared<UIBackGrounViewController>(), true);
+      break;
+    case RowAction::ManageAccounts:
+      // The account screen is opened through the screen openers rather than pushed directly.
+      openScreen(self, OpenAccount{});
+      break;
+    case RowAction::ClearCaches:
+      showClearSheet();
+      break;
+    case RowAction::WriteFeedback:
       writeFanKuai();
       break;
-    case 1:
+    case RowAction::ShowHelp:
       openScreen(self, OpenHelp{});
       break;
-    case 2:
+    case RowAction::ShowAbout:
       if (navigation) {
         auto about = std::make_shared<UIMoreAboutViewController>();
         // The about screen is initialised before it is pushed.
@@ -366,7 +406,7 @@
         navigation->pushViewController(about, true);
       }
       break;
-    default:
+    case RowAction::None:
       break;
   }
 }
